BM_TrackScroll and BM_TrackFrame report a single mean over every frame they run. Most frames only move the track, while the occasional one also recycles a chunk and lays the next one down. Its cost disappears into that mean, so a hitch on recycling can grow while the reported time still looks healthy. Both benchmarks should also report how many of their frames recycled a chunk, and the mean time in microseconds of those frames and of the remaining ones. The existing chunk, object and collider counts should stay, and a small measuring overhead is acceptable.

Both benchmarks have the same shape: build a RunWorld, run one call per iteration, then let Count fill in the counters. BM_TrackScroll calls LateUpdate on the track, and BM_TrackFrame calls Frame on the engine with a sixtieth of a second. The library divides the total time by the number of iterations, so the only time that comes out is a mean over every frame.

That mean mixes two kinds of frame. Most of them shift the chunks that are already on screen. Now and then one also recycles a chunk and lays down the next, which probably means activating a chunk with all its objects and colliders. That is the frame a player would feel as a hitch, and it is also the rarest, so the mean is the figure least able to show it.

Some assumed timings make this concrete. Suppose BM_TrackFrame runs 1000 frames, 990 of them at 300 µs and 10 recycling frames at 2000 µs. The total is 317000 µs, so the present code reports 317 µs, comfortably inside the 1 ms target, although every recycling frame takes twice that target. With the split, the same run also shows recycles as 10, recycle_us as 2000 and plain_us as 300, and the problem is plain to see.

To sort the frames I need a cheap sign that one of them recycled. The track exposes listShowTerrain, which is kept in the order the chunks were added, so its last element is the newest chunk. If that object differs after a frame, the frame has laid a chunk down. Comparing the size of the list would not work, because a frame that drops one chunk and adds another leaves the size as it was. I am assuming that the old chunk leaves in the same frame in which the new one arrives; in any case the laying down is the part I want to isolate.

Another way would be a third benchmark with manual timing that keeps scrolling until a chunk is recycled and counts only that frame. It would need a limit on the loop in case no chunk ever came due, and it would cover either the track's own work or the whole frame, but not both. Splitting the frames that the two benchmarks already run gives the figure for each of them under the same conditions as the mean beside it. I also prefer a mean per kind to a single worst frame, since one interruption by the operating system would decide a maximum.

The timing goes into a small helper, FrameSplit, which takes the frame as a callable so that both benchmarks share it. It reads steady_clock immediately before and after the call, and looks up the newest chunk only after the second reading, so the two new means leave the lookup out. The library's own time per iteration does now include the clock readings and the comparison. That is small next to a whole frame but not zero, so the comment at the top has to say so, and figures taken before and after this change should be compared with that in mind.

The first frame needs a starting point. FrameSplit remembers the newest chunk when it is constructed, after RunWorld has finished its set-up, so the first timed frame is compared with the real state of the track and is not wrongly counted as recycling. If the list is empty, newestChunk gives a null pointer instead of reading the back of an empty vector. Such a track would then show up as a run without recycling, not as a crash.

A very short run may contain no recycling frame at all. In that case recycles is 0 and the mean of that kind is also reported as 0, which avoids dividing by zero. I keep the counter in place instead of leaving it out, so that both benchmarks always report the same set of columns. The comment explains that recycle_us means nothing while recycles is 0, because a bare zero could otherwise be read as free recycling.

There is no pass or fail check to add here, but the output can be checked by its arithmetic. The frames of the two kinds add up to the iterations, and their means weighted by frame count should land just below the library's mean, the gap being the measuring overhead. A run of ordinary length should also show a recycles value above 0; if it does not, the track has stopped recycling or the sign I rely on is wrong. Count stays as it is, so the chunks, objects and colliders still describe the world at the end of the run.

@@ -5,9 +5,16 @@
 //   BM_TrackFrame:  a whole headless engine frame of that world: the spread re-arming, the physics
 //                   step with every chunk collider following its chunk, and the scrolling.
 //                   Target: under 1 ms, a sixteenth of a 60 fps frame.
-// Reported with the chunks, objects and colliders on screen.
+// Reported with the chunks, objects and colliders on screen, and with the frames split in two, since
+// the mean over all of them hides the rare dear ones:
+//   recycles:   how many of the frames recycled a chunk.
+//   recycle_us: the mean time of those frames, in µs; meaningless while recycles is 0.
+//   plain_us:   the mean time of the other frames, in µs.
+// The split costs every iteration two clock readings, which the benchmark's own time includes.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -44,6 +51,12 @@
     tb::Engine& engine() { return engine_; }
     tb::TerrainController& track() { return *track_; }
 
+    // The chunk laid down last, or null when none is on screen.
+    const tb::GameObject* newestChunk() const {
+        const auto& shown = track_->listShowTerrain;
+        return shown.empty() ? nullptr : shown.back().Get();
+    }
+
     void Count(benchmark::State& state) const {
         double objects = 0, colliders = 0;
         for (const auto& chunk : track_->listShowTerrain) {
@@ -67,18 +80,57 @@
     tb::TerrainController* track_ = nullptr;
 };
 
+// Times the frames of one benchmark, keeping those that recycled a chunk apart from the others. A
+// frame recycled when the newest chunk is another one after it.
+class FrameSplit {
+public:
+    explicit FrameSplit(const RunWorld& world) : world_(world), newest_(world.newestChunk()) {}
+
+    template <class Fn>
+    void Time(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const tb::GameObject* newest = world_.newestChunk();
+        Share& share = newest == newest_ ? plain_ : recycling_;
+        newest_ = newest;
+        share.frames += 1;
+        share.micros += took.count();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["recycles"] = recycling_.frames;
+        state.counters["recycle_us"] = recycling_.Mean();
+        state.counters["plain_us"] = plain_.Mean();
+    }
+
+private:
+    struct Share {
+        double frames = 0, micros = 0;
+        double Mean() const { return frames > 0 ? micros / frames : 0; }
+    };
+
+    const RunWorld& world_;
+    const tb::GameObject* newest_;
+    Share plain_, recycling_;
+};
+
 }  // namespace
 
 static void BM_TrackScroll(benchmark::State& state) {
     RunWorld world;
-    for (auto _ : state) world.track().LateUpdate();
+    FrameSplit split(world);
+    for (auto _ : state) split.Time([&] { world.track().LateUpdate(); });
+    split.Report(state);
     world.Count(state);
 }
 BENCHMARK(BM_TrackScroll)->Unit(benchmark::kMicrosecond);
 
 static void BM_TrackFrame(benchmark::State& state) {
     RunWorld world;
-    for (auto _ : state) world.engine().Frame(1.0f / 60.0f);
+    FrameSplit split(world);
+    for (auto _ : state) split.Time([&] { world.engine().Frame(1.0f / 60.0f); });
+    split.Report(state);
     world.Count(state);
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond);
